When the preference record refuses a change, for example because another program holds its lock or the table is read-only, the Preferences dialog lets the error escape. The row keeps showing a value that was never stored, and a later OK can close the dialog as if it had been saved. Typed changes, toggles and both row buttons should report such an error in the usual error box, leave the dialog open and show what the record really holds. If an error does end the dialog, it should still reach the caller, but no edit may stay pending.

The dialog writes into the preference record while it is open. `on_change` calls `BeginEdit` and then `Store`, and the two button handlers call `BeginEdit` and then `SetText`. All of these steps can raise, and `BeginEdit` is the likeliest to do so, because it puts the record into edit mode. That takes the record lock, which another program may hold, and on a table whose files cannot be written every change fails. At present only `Save` catches anything, so an error from the other steps leaves the handler.

The typed or toggled case is the harmful one. The view calls `on_change` after the new value is already in the row, so when `BeginEdit` raises, the row shows something the record never received. No edit is pending at that point. If the front end survives the error and the user presses OK, `Save` sees that `prefs_.Editing()` is false and returns true, which is right for an untouched dialog and wrong here. The user is told that the change was saved, and it was not.

Take `CheckChildren`, stored as false, while the record is locked elsewhere. The user ticks the box, the row's value becomes "True", and the edit fails to start. With the present lines the row stays at "True", and OK ends the dialog as `kOk` while the stored value is still false. With the new lines the error is shown, the row is read back from the record and becomes "False", and the dialog stays open. OK then closes a dialog that shows exactly what is stored, and the user can simply tick the box again once the lock is gone.

The repair belongs where the change is made. I could make `Save` compare every row with the record and refuse OK when they differ, but that would report the problem long after the keystroke that caused it. It would also trip over harmless differences, because the table removes trailing blanks from text. Showing the error at once and putting the row back keeps the view and the record in step, so `Save` can go on treating "nothing pending" as "nothing to save".

For the same reason I read the row back in `on_change` only after a failure. If I did it after every change, a user typing a name with a space in it would probably lose the space as soon as it was typed, since the stored text no longer ends in a blank. The buttons have no such problem. They already set the row from `prefs_.SystemDir()` or `prefs_.TestMap()` after writing, so that line can run whether or not the write succeeded, and after a failure it shows the old stored value.

Four places now need "run this, show the error, tell me whether it worked": the change hook, both buttons and `Save`. `Save` already has that shape, a `try` around `Post` with `ShowException` in the handler, so I move it into a small file-local template, `RunReported`, and let all four use it. `Save` keeps its results: true after a successful post, false after the error has been shown. `HandleCommand` does something similar, but it is the top-level handler for whole commands and swallows a silent abort without a word, which is not what I want for one step inside a dialog.

`Execute` has a related gap. If `ShowRecordView` raises while an edit is pending, the code that settles the edit never runs. The final `Post`, used when the view ended without settling the edit, can also be refused, and a refused post leaves the edit as it was. In both cases the error leaves `Execute` with the record still being edited. The data set posts a pending edit before its next navigation, so values from a failed dialog could be stored later by an unrelated action, and until then the record lock stays taken.

So `Execute` gets a `catch (...)` around the view and the settling code. It cancels the edit if one is pending and rethrows. Suppose the view returns `kOk` with an edit pending and `Post` refuses it. Today the caller receives the error and `prefs_.Editing()` is still true. Afterwards the caller receives the same error and `prefs_.Editing()` is false. I rethrow rather than report here because callers of `Execute` probably run under the top-level handler, and showing the error in both places would give the user two boxes.

A few edges remain as they are. If the edit starts and only the write into it fails, the edit stays pending, and closing the dialog settles it like any other pending edit. The map button remembers the chosen file's folder before it starts the edit, so a failed change still leaves the map dialog starting there next time, which is convenient for a retry. A cancelled picker or file dialog returns before any of this, so it shows no error.

The visible difference for anyone calling the button handlers directly is that a failure to start the edit or set the field no longer comes out as an exception. It appears as a message box instead. Errors from the folder picker or the file dialog themselves still propagate, because those calls stay outside `RunReported`.

One thing still has to be checked in the front end. The view's contract says that the model may update other rows in `on_change`, and here the model changes the very row that was edited. The front end therefore has to redraw that row after the hook returns, otherwise the control would keep the refused text even though the view holds the right value.

Tests should use a record that cannot be edited, such as one locked through a second handle. They should toggle a check box, type into a text row and press each button, and expect one error message each time, the stored value in the row and no pending edit. A further test should make the scripted view raise after a successful change, then expect the same error from `Execute`, `Editing()` false and the stored record unchanged. A last one should return `kOk` from the view with a value the table refuses still pending, and expect the same cleanup.

@@ -2,9 +2,10 @@
  * Builds the Preferences record view over the preference record and drives its editing. MakeView
  * fills each row from the record and routes button presses, changes and closing back to this
  * object. Each change or button first calls BeginEdit, which puts the record into edit mode once,
- * and then writes straight into the record. OnClose decides whether a pending edit is posted,
- * discarded or kept with the dialog left open. Execute settles any edit still pending after the
- * view returns.
+ * and then writes straight into the record. An error on the way is shown, and the row goes back to
+ * what the record holds. OnClose decides whether a pending edit is posted, discarded or kept with
+ * the dialog left open. Execute settles any edit still pending after the view returns, and
+ * discards it when an error ends the dialog.
  */
 #include "app/preferences_dialog.h"
 
@@ -34,6 +35,19 @@
   row.control = control;
   row.hint = hint;
   return row;
+}
+
+// Runs `step`, which works on the record, and shows an error it raises in the error message box.
+// True when the step ran to its end.
+template <typename Step>
+bool RunReported(ui::Ui& ui, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ShowException(ui, error);
+    return false;
+  }
 }
 
 // `path` up to and including its last separator; "" when it has none.
@@ -76,8 +90,13 @@
   // BeginEdit has to come first, because it may start the edit and refresh the other rows. Only
   // after that can Store write the changed row into the record.
   view.on_change = [this](RecordView& v, size_t row) {
-    BeginEdit(v, row);
-    Store(v.rows[row]);
+    const bool stored = RunReported(ui_, [&] {
+      BeginEdit(v, row);
+      Store(v.rows[row]);
+    });
+    // A refused value must not stay in the row, or OK would seem to have saved it. A stored one is
+    // not read back, because the record drops the trailing blank of a text still being typed.
+    if (!stored) v.rows[row].value = RowValue(v.rows[row]);
   };
   view.on_close = [this](RecordView&, DialogResult requested) { return OnClose(requested); };
   return view;
@@ -85,17 +104,24 @@
 
 bool PreferencesDialog::Execute() {
   RecordView view = MakeView();
-  const DialogResult result = ui_.ShowRecordView(view);
-  // The view ends through OnClose, which leaves no edit pending; a view
-  // that ended otherwise is settled the same way.
-  if (prefs_.Editing()) {
-    if (result == DialogResult::kOk) {
-      prefs_.Post();
-    } else {
-      prefs_.Cancel();
+  try {
+    const DialogResult result = ui_.ShowRecordView(view);
+    // The view ends through OnClose, which leaves no edit pending; a view
+    // that ended otherwise is settled the same way.
+    if (prefs_.Editing()) {
+      if (result == DialogResult::kOk) {
+        prefs_.Post();
+      } else {
+        prefs_.Cancel();
+      }
     }
-  }
-  return result == DialogResult::kOk;
+    return result == DialogResult::kOk;
+  } catch (...) {
+    // An edit left pending would keep the record locked, and the table would post it before its
+    // next navigation.
+    if (prefs_.Editing()) prefs_.Cancel();
+    throw;
+  }
 }
 
 std::string PreferencesDialog::RowValue(const RecordRow& row) const {
@@ -134,8 +160,11 @@
 void PreferencesDialog::wdcmbSysDirCustomDlg(RecordView& view, size_t row) {
   folder_picker_.SetTitle("Find Unreal System Directory");
   if (!folder_picker_.Execute(ui_)) return;
-  BeginEdit(view, row);
-  prefs_.SetText("SystemDir", folder_picker_.Selection());
+  RunReported(ui_, [&] {
+    BeginEdit(view, row);
+    prefs_.SetText("SystemDir", folder_picker_.Selection());
+  });
+  // After an error this shows the folder the record still holds.
   view.rows[row].value = prefs_.SystemDir();
 }
 
@@ -146,8 +175,11 @@
   // A cancelled dialog or an empty selection changes nothing and starts no edit.
   if (!files || files->empty()) return;
   map_dialog_.initial_dir = FolderPart(files->front());
-  BeginEdit(view, row);
-  prefs_.SetText("TestMap", files->front());
+  RunReported(ui_, [&] {
+    BeginEdit(view, row);
+    prefs_.SetText("TestMap", files->front());
+  });
+  // After an error this shows the map the record still holds.
   view.rows[row].value = prefs_.TestMap();
 }
 
@@ -155,13 +187,7 @@
   // With nothing pending the dialog counts as saved, so OK on an untouched dialog simply closes
   // it.
   if (!prefs_.Editing()) return true;
-  try {
-    prefs_.Post();
-    return true;
-  } catch (const std::exception& error) {
-    ShowException(ui_, error);
-    return false;
-  }
+  return RunReported(ui_, [this] { prefs_.Post(); });
 }
 
 std::optional<DialogResult> PreferencesDialog::OnClose(DialogResult requested) {
